The host time tests repeat themselves. The equality test builds the same two times again for each comparison of a case, and only the first comparison says which case failed. The arithmetic test spells out a separate numerator check and denominator check for every result, so one wrong fraction is reported as unrelated numbers.

Please remove this repetition. A failure of any comparison in the equality test should name the pair of fractions involved, and a wrong fraction should be reported whole, next to the expected one. Every existing input and expected value must stay checked as strictly as now.

The loop in EqualityRule makes three comparisons per case: `==`, `!=`, and `==` with the operands swapped. Each one constructs `BaseTime(k.a, k.b)` and `BaseTime(k.c, k.d)` afresh, so a single case builds six objects out of two distinct values. The repetition also hides the one thing that differs between the three lines, which is the operator or the operand order.

The text that identifies the case is streamed only into the first expectation. For the case 7/30 against 7/30, a failing first `==` prints "7/30 vs 7/30" today. If only `!=` or the swapped `==` were wrong, the output would show the expression in terms of `k.a` and `k.b` with two booleans, and I would have to work out which case it was. Naming the two times once and putting their text into a `SCOPED_TRACE` at the top of the loop body covers all three comparisons. The trace ends with each iteration, so it cannot leak into the next case.

ArithmeticIsExact has a similar pattern. Four results each get a named variable, one `EXPECT_EQ` on `GetNumerator()` and one on `GetDenominator()`. The variables `s`, `same`, `d` and `h` exist only so that both parts can be read. What the test means to say is that the result is kept as one particular fraction, and that takes a single statement once a small predicate compares both parts.

The tempting shortcut is to compare the result with an expected `BaseTime` through `operator==`. That would weaken the test. By the documented rule, two times with different parts are still equal when floor(a * d) equals floor(c * b). An unreduced 9/18 against 1/2 gives 18 on both sides and would pass, although the sum of 1/3 and 1/6 is required to have numerator 1 and denominator 2. The predicate therefore has to compare the two numbers themselves, and I want its comment to say so, because otherwise someone may later simplify it into exactly that mistake.

I prefer a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, to a void helper with two `EXPECT_EQ` calls in it. The void helper would report its own line for every failure, whereas the assertion result keeps the line of the calling test and lets me write the message. With a sum that came out as 9/18, the present lines give two failures, 9 against 1 and 18 against 2. The new form gives one failure that says the time is 9/18 and 1/2 was expected. With the correct sum, both forms pass.

Both the trace and this message need a time written as numerator, slash, denominator, so one small function can produce that text for both. I build it with `testing::Message`, which the test library already provides and which writes doubles with enough digits to keep 1372385 readable as a whole number. The function returns a `std::string`, so the file should include `<string>` itself.

Strictness stays the same. `EXPECT_EQ` on two doubles uses plain `==`, and so does the predicate, so no tolerance appears. The expected integers such as 1372385 and 1000000 convert exactly to `Float`. The two-argument constructor only stores its arguments, so the trace shows the same four numbers that the message shows today. All three comparisons remain, including the swapped one, which is worth keeping because symmetry is not automatic in a hand-written `operator==`.

The loop that adds a thirtieth thirty times stays as it is, since it checks `Get()` and not the parts. The only visible difference is in failure output: the equality text moves from a message on one expectation to a trace on three, and a wrong fraction counts as one failure instead of up to two. No new cases are needed, because the existing inputs already pin down the reduction, the kept common denominator and the rounding to microseconds.

@@ -2,9 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "c4d.h"
 
 namespace {
+
+// The time as "numerator/denominator", for failure messages.
+std::string Parts(const BaseTime& t) {
+    return (testing::Message() << t.GetNumerator() << "/" << t.GetDenominator()).GetString();
+}
+
+// Whether t is kept as exactly this fraction. Compares the parts themselves:
+// operator== also accepts other forms of a value.
+testing::AssertionResult HasParts(const BaseTime& t, Float numerator, Float denominator) {
+    if (t.GetNumerator() == numerator && t.GetDenominator() == denominator) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "is " << Parts(t) << ", expected " << numerator << "/" << denominator;
+}
 
 struct EqualityCase {
     Float a, b, c, d;
@@ -28,9 +44,12 @@
         {7, 30, 7, 30, true},
     };
     for (const auto& k : cases) {
-        EXPECT_EQ(BaseTime(k.a, k.b) == BaseTime(k.c, k.d), k.equal) << k.a << "/" << k.b << " vs " << k.c << "/" << k.d;
-        EXPECT_EQ(BaseTime(k.a, k.b) != BaseTime(k.c, k.d), !k.equal);
-        EXPECT_EQ(BaseTime(k.c, k.d) == BaseTime(k.a, k.b), k.equal);
+        const BaseTime lhs(k.a, k.b);
+        const BaseTime rhs(k.c, k.d);
+        SCOPED_TRACE(Parts(lhs) + " vs " + Parts(rhs));
+        EXPECT_EQ(lhs == rhs, k.equal);
+        EXPECT_EQ(lhs != rhs, !k.equal);
+        EXPECT_EQ(rhs == lhs, k.equal);
     }
 }
 
@@ -47,23 +66,15 @@
 }
 
 TEST(BaseTime, ArithmeticIsExact) {
-    const BaseTime s = BaseTime(1, 3) + BaseTime(1, 6);
-    EXPECT_EQ(s.GetNumerator(), 1.0);
-    EXPECT_EQ(s.GetDenominator(), 2.0);
-    const BaseTime same = BaseTime(1, 25) + BaseTime(2, 25);
-    EXPECT_EQ(same.GetNumerator(), 3.0);
-    EXPECT_EQ(same.GetDenominator(), 25.0);
-    const BaseTime d = BaseTime(1, 10) - BaseTime(1, 30);
-    EXPECT_EQ(d.GetNumerator(), 1.0);
-    EXPECT_EQ(d.GetDenominator(), 15.0);
+    EXPECT_TRUE(HasParts(BaseTime(1, 3) + BaseTime(1, 6), 1, 2));
+    EXPECT_TRUE(HasParts(BaseTime(1, 25) + BaseTime(2, 25), 3, 25));
+    EXPECT_TRUE(HasParts(BaseTime(1, 10) - BaseTime(1, 30), 1, 15));
     // Adding a thirtieth thirty times gives exactly one second.
     BaseTime t(0, 1);
     for (int i = 0; i < 30; ++i) t = t + BaseTime(1, 30);
     EXPECT_EQ(t.Get(), 1.0);
     // Seconds become microseconds, rounded.
-    const BaseTime h(1.3723854);
-    EXPECT_EQ(h.GetNumerator(), 1372385.0);
-    EXPECT_EQ(h.GetDenominator(), 1000000.0);
+    EXPECT_TRUE(HasParts(BaseTime(1.3723854), 1372385, 1000000));
 }
 
 }  // namespace
